If the user saves and then changes the same values again, as when nudging a slider once more, the history still reports the scene as unmodified, so unsaved work can be lost. The change should count as unsaved, and undoing it should return to the saved scene.

Record merges a change into the newest step when merge_open_ is set, position_ is at the end of steps_ and the set of changed paths is the same. The merge overwrites last.after and leaves position_ where it is, unless the step ends back at its start and is removed. Modified only checks saved_valid_ and compares saved_position_ with position_, and MarkSaved only stores the position and sets saved_valid_ without touching merge_open_. So if the newest step is the one that was just saved, the merge changes the scene behind a position that still counts as saved.

Take a smoothing level that goes from 0 to 1, is saved, and then goes to 2, with no BreakMerge in between. After the save, position_ and saved_position_ are both 1. Under the present condition the second change merges, position_ stays 1 and Modified returns false, although the file holds level 1. Undo then goes straight to 0, so the saved scene is no longer in the history at all. With the new condition the second change becomes a step of its own: position_ is 2, Modified returns true, and one undo gives level 1 with Modified false again.

I could instead clear saved_valid_ when such a merge happens. Modified would then be right, but the saved scene would still be overwritten and no undo could bring the user back to it. Asking hosts to call BreakMerge after each save would also work, but every host would have to remember it, while the history already knows where the save is. Refusing the merge inside Record fixes both symptoms in one place.

The check depends on saved_valid_, so a save that can no longer be reached does not block merging. Only the first change after a save is kept apart; later ones merge into the new step as before, because position_ has moved past saved_position_. If they bring the value back to the saved one, that step cancels out and the position returns to the saved one, so Modified is false, which is correct. A test should pin down the 0, 1, save, 2 sequence with its step count, Modified before and after the undo, and a further change to 3 that still merges.

@@ -2,9 +2,10 @@
  * Keeps undo history as whole-scene JSON snapshots: each step holds the scene before and after,
  * the JSON pointers that differ between them, and a menu label built from those pointers. Record
  * compares the scene's JSON with baseline_, the snapshot the last step or restore left, and either
- * extends the newest step or appends one. Settle, Prepare and Apply all lead to Record; Settle
- * does so only when the journal length moved from journal_mark_. Travel settles first, then
- * restores a snapshot and moves position_.
+ * extends the newest step or appends one. A step that ends at the saved position is never
+ * extended, because Modified compares positions, not scenes. Settle, Prepare and Apply all lead
+ * to Record; Settle does so only when the journal length moved from journal_mark_. Travel settles
+ * first, then restores a snapshot and moves position_.
  */
 #include "demo/undo_history.h"
 
@@ -115,9 +116,14 @@
   for (const auto& operation : nlohmann::ordered_json::diff(before, after)) {
     paths.insert(operation.at("path").get<std::string>());
   }
-  // The same values changed again, right after: one gesture, one step.
-  if (merge_open_ && position_ > 0 && position_ == steps_.size() &&
-      steps_.back().paths == paths) {
+  // The newest step's `after` is the saved scene: extending that step would leave position_ at the
+  // save, hiding the change from Modified, and would lose the saved scene for undo.
+  const bool at_save = saved_valid_ && saved_position_ == position_;
+  // The same values changed again, right after: one gesture, one step, unless a save came between.
+  const bool extends_last = merge_open_ && !at_save && position_ > 0 &&
+                            position_ == steps_.size() &&
+                            steps_.back().paths == paths;
+  if (extends_last) {
     Step& last = steps_.back();
     last.after = std::move(after);
     // A merged step back at its start is removed with its position; a merged step keeps its first
